Real numbers with a very long run of digits and a seven-digit or longer exponent can be misjudged when they are out of range: a huge value reads as zero, and a tiny one is refused. Judge such numbers correctly however long their text is.

RealOverflows decides whether a real that from_chars found out of range is too large or too small. It adds magnitude, the decimal position of the first non-zero digit, to the exponent and looks at the sign of the sum. The exponent loop stops taking digits once the value reaches 100000, so 1000000 is taken as 100000. That does no harm while the mantissa is short. But magnitude grows with the text and has no such bound, so a long mantissa can outweigh an exponent that was cut short, and the sum then has the wrong sign.

Take "0." followed by 200000 zeros and "1e1000000". The value is far too large, and magnitude is -200000. At present the exponent stops at 100000, the sum is -100000, and the number counts as too small, which means it is read as zero. In the 3dl parser a float must lie between 0 and 1, so a wrong zero passes that check unnoticed. The mirror case is "1" followed by 200000 zeros and "e-1000000": the sum is 200001 - 100000, so a tiny value counts as too large.

A larger constant would only move the limit, so I prefer to derive the bound from the text. Each step of magnitude costs one character, so its absolute value cannot exceed last - first. Once the exponent is above that length, the sign of the sum is settled and further digits cannot change it. In the first example the length is 200011, so the exponent is read in full as 1000000 and the sum is 800000, which is too large. In the mirror case the sum is -799999, which is too small.

The exponent stays at ten times the length plus 9 or less, so int64_t still holds it. For short texts it may now stop earlier: "1e400" has length 5 and stops at 40, which still gives a positive sum. The comment that explains that example with 400 therefore needs new examples. A test should pin down both long inputs, with the first failing and the second reading as zero, and keep "1e400" and "0.001e-400" beside them.

@@ -21,8 +21,12 @@
 // Whether a real that from_chars found out of range is too large (true) or too small to be
 // told from zero (false), judged by the decimal position of its first non-zero digit.
 bool RealOverflows(const char* first, const char* last) noexcept {
-  // Compares decimal positions without computing the value. "1e400" gives 1 + 400, which is above
-  // zero and so too large; "0.001e-400" gives -2 - 400, so too small.
+  // Compares decimal positions without computing the value; only the sign of the sum matters. For a
+  // float, "1e40" gives 1 + 40, which is above zero and so too large; "0.001e-60" gives -2 - 60, so
+  // too small.
+  // Each step of the magnitude below takes one character, so its absolute value never exceeds
+  // this length.
+  const int64_t length = last - first;
   const char* p = first;
   if (p < last && (*p == '+' || *p == '-')) ++p;
   int64_t magnitude = 0;  // digits before the point once a non-zero digit was seen
@@ -44,9 +48,10 @@
     const bool negative = p < last && *p == '-';
     if (p < last && (*p == '+' || *p == '-')) ++p;
     for (; p < last && IsDigit(*p); ++p) {
-      // Digits beyond this bound are passed over, which keeps the exponent at 999999 or less
-      // however long the text is.
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      // An exponent above the length outweighs any magnitude the text can hold, so the digits
+      // after that cannot change the sign of the sum. Passing them over keeps the exponent at
+      // 10 * length + 9 or less, which cannot overflow.
+      if (exponent <= length) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
